The drag cases of the X window editor test all pull the handle the same way, to the right and up, so frequency and gain are only ever expected to rise. An editor that confuses the two axes, or ignores the sign of the pointer's movement, would still pass. Please have the test drag a handle along all four diagonals without a key held, and also down and to the left with Control and with Alt held. Frequency should follow the horizontal movement and gain the vertical one, and the held value should stay put. The existing cases must remain.

The Drag branch of perform has its path built in. Each of the eight steps moves the pointer to at.x + 60 * step / 8 and at.y - 5 * step, so the button is always released 60 pixels to the right of the handle and 40 pixels above it. UserEdit has a gesture, a held key and a band, but no field for the direction of the drag. As a result, all four drag rows of the table share one path.

This makes the expectations weaker than they look. The plain drag row expects +1 for both frequency and gain. An editor that took frequency from the vertical movement and gain from the horizontal one would give the same pair. The Control and Alt rows do not catch that either, because the one value left free is expected to rise whichever axis drives it. An editor that used the magnitude of the movement and dropped its sign would also satisfy every drag row.

The direction therefore has to be part of the case. I give UserEdit a travel field of type XPoint, the offset from the handle to the point where the button is released. It sits next to heldKey, because both are inputs to the gesture, while the fields after band are expectations. Four named offsets, kUpRight, kUpLeft, kDownRight and kDownLeft, keep the table rows short. They also keep the sign convention in one place, which helps because y grows downwards in X and a negative y means up.

I considered new values of Gesture, one for each direction, but perform would then need to translate each of them back into an offset. I also considered a default member value at the end of the struct, so that the present rows could stay untouched. That would hide the path of the existing drags, and the path is exactly what the reader needs in order to judge the expected signs. An explicit column is clearer, and the wheel, double click and typed gain rows simply leave it as {}, since only the Drag branch reads it.

The existing drags keep their path exactly. With kUpRight, which is {60, -40}, step 1 gives offsets of 7 and -5 and step 8 gives 60 and -40, the same as the present expressions. With kDownLeft, which is {-60, 40}, step 1 gives -7 and 5, because integer division truncates towards zero, and step 8 gives -60 and 40. The path is thus a true mirror image, with no rounding difference between the two directions.

The mixed diagonals are what separate the axes. For kUpLeft the row expects -1 for frequency and +1 for gain, whereas an editor with swapped axes would produce +1 and -1 and fail on both. For kDownRight the expected signs are reversed. The kDownLeft row expects both values to fall, which an editor that ignores the sign cannot satisfy. The Control and Alt rows with kDownLeft check that the free value falls while the held one stays equal to its earlier value, even though the pointer also moves along the held axis.

A downward drag has room to lower the gain, since the handle is grabbed at its 0 dB position, and the typed gain row already expects a fall below the starting value on another band. I leave the Shift drag with its single path. The present row shows that bandwidth grows on the way up and to the right, but it does not show which axis drives it, so an expectation for another diagonal would be a guess about the editor.

The comment above the test should say that each value follows its own axis, because that is now what the rows pin down. I also give the drag rows names that include their direction, so that SCOPED_TRACE identifies the failing diagonal. The cost is five more passes through the loop, each of which starts the program five times. That seems acceptable, because each new row can fail for a reason that the present rows cannot detect.

@@ -140,10 +140,15 @@
 
 enum class Gesture { Drag, Wheel, DoubleClick, TypeGain };
 
+// The ways a drag can go, in pixels; y grows downwards.
+constexpr XPoint kUpRight{60, -40}, kUpLeft{-60, -40};
+constexpr XPoint kDownRight{60, 40}, kDownLeft{-60, 40};
+
 struct UserEdit {
     const char* name;
     Gesture gesture;
     KeySym heldKey;  // or for a wheel turn, its button
+    XPoint travel;   // of a drag: from the handle to where the button is released
     int band;                        // 3 at 1 kHz or 1 at 100 Hz, whose panel shows
     int frequency, gain, bandwidth;  // the way each moves: -1, 0, +1
     const char* enabled;
@@ -157,7 +162,8 @@
         user.moveTo(window, at);
         user.button(Button1, true);
         for (short step = 1; step <= 8; ++step)
-            user.moveTo(window, {static_cast<short>(at.x + 60 * step / 8), static_cast<short>(at.y - 5 * step)});
+            user.moveTo(window, {static_cast<short>(at.x + edit.travel.x * step / 8),
+                                 static_cast<short>(at.y + edit.travel.y * step / 8)});
         user.button(Button1, false);
     }
     for (int click = 0; click < 2 && edit.gesture == Gesture::DoubleClick; ++click)
@@ -175,18 +181,25 @@
 
 int direction(double before, double after) { return (after > before) - (after < before); }
 
-// A diagonal drag on a handle moves frequency and gain; Shift turns it into a
-// bandwidth drag; Control holds the frequency and Alt the gain.
+// A diagonal drag on a handle moves frequency and gain: the frequency follows
+// the pointer's way across and the gain its way up or down, whichever diagonal
+// it takes. Shift turns it into a bandwidth drag; Control holds the frequency
+// and Alt the gain.
 TEST_F(EditProgram, UsersEditsInTheWindowAreWrittenBackWhenItCloses) {
     const UserEdit edits[] = {
-        {"drag", Gesture::Drag, NoSymbol, 3, +1, +1, 0, "yes"},
-        {"shift drag", Gesture::Drag, XK_Shift_L, 3, 0, 0, +1, "yes"},
-        {"control drag", Gesture::Drag, XK_Control_L, 3, 0, +1, 0, "yes"},
-        {"alt drag", Gesture::Drag, XK_Alt_L, 3, +1, 0, 0, "yes"},
-        {"wheel up", Gesture::Wheel, Button4, 3, 0, 0, +1, "yes"},
-        {"wheel down", Gesture::Wheel, Button5, 3, 0, 0, -1, "yes"},
-        {"double click", Gesture::DoubleClick, NoSymbol, 1, 0, 0, 0, "no"},
-        {"typed gain", Gesture::TypeGain, NoSymbol, 1, 0, -1, 0, "yes"},
+        {"drag up right", Gesture::Drag, NoSymbol, kUpRight, 3, +1, +1, 0, "yes"},
+        {"drag up left", Gesture::Drag, NoSymbol, kUpLeft, 3, -1, +1, 0, "yes"},
+        {"drag down right", Gesture::Drag, NoSymbol, kDownRight, 3, +1, -1, 0, "yes"},
+        {"drag down left", Gesture::Drag, NoSymbol, kDownLeft, 3, -1, -1, 0, "yes"},
+        {"shift drag up right", Gesture::Drag, XK_Shift_L, kUpRight, 3, 0, 0, +1, "yes"},
+        {"control drag up right", Gesture::Drag, XK_Control_L, kUpRight, 3, 0, +1, 0, "yes"},
+        {"control drag down left", Gesture::Drag, XK_Control_L, kDownLeft, 3, 0, -1, 0, "yes"},
+        {"alt drag up right", Gesture::Drag, XK_Alt_L, kUpRight, 3, +1, 0, 0, "yes"},
+        {"alt drag down left", Gesture::Drag, XK_Alt_L, kDownLeft, 3, -1, 0, 0, "yes"},
+        {"wheel up", Gesture::Wheel, Button4, {}, 3, 0, 0, +1, "yes"},
+        {"wheel down", Gesture::Wheel, Button5, {}, 3, 0, 0, -1, "yes"},
+        {"double click", Gesture::DoubleClick, NoSymbol, {}, 1, 0, 0, 0, "no"},
+        {"typed gain", Gesture::TypeGain, NoSymbol, {}, 1, 0, -1, 0, "yes"},
     };
     for (const UserEdit& edit : edits) {
         SCOPED_TRACE(edit.name);
